A chat server that stays alive but stops answering hangs the whole test program, because ChatServerPeer::Command waits for its answer with no limit. A connection that breaks halfway through an answer is also hard to see: the fragment is returned like a full answer, and WaitFor keeps asking until its time is up. Command should give up after the tests' usual patience plus any timeout the command itself carries, then return an empty string and name the command on stderr. Afterwards that connection should count as lost, with WaitFor returning false at once. Normal exchanges must keep their results.

Command sends the JSON text with a newline and then calls recv for one byte at a time until a newline arrives or recv returns something other than 1. The socket is a blocking one and has no timeout set. If the server process is alive but its control handler is stuck, recv never returns, and the test program stays in that call until something outside it kills the process.

WaitFor does not protect against this, although it takes a limit in milliseconds. It compares the clock with end only after Command has returned, so a limit of 5000 has no effect while one try is blocked in recv. The short "timeout":0.01 field helps only while the server honours it. The limit therefore has to be placed in the exchange on the control socket itself.

The second weakness is a connection that ends in the middle of an answer. The loop stops when recv returns 0, and Command returns whatever it has collected. Suppose the server writes `{"ok": true` and dies before the brace and the newline. Command returns those 11 characters today, and WaitFor probably accepts them as success, because the field it looks for is complete. With the new lines an answer counts only when its newline has arrived, so the same input gives an empty string.

I want one deadline for the whole command, covering both the send and the answer. A receive timeout set on the socket would be less code, but it restarts with every recv, so a server that sends one byte now and then could stretch a command without limit. Waiting with poll for the time that is left, before each non-blocking send or recv, keeps the total bounded. It also lets a signal interrupt the wait without ending it.

The base limit is testsupport::kPatienceMs, the bound the tests share for something that may never come. It is 30000 on an unloaded machine and grows with the time scale on a loaded one. A fixed number of my own would be either too tight for a slow sanitizer run or a second constant to maintain.

A wait command is special, because the server deliberately holds its answer back for the timeout the command names. I read that field with JsonField, as WaitFor does for "ok", and add it to the patience as seconds. A query from WaitFor carries 0.01, so at scale 1 its limit is 30000 + 10 = 30010 ms. A command such as `{"cmd":"state"}` has no such field, so its limit is 30000 ms. If the server applies a default timeout to a wait without the field, that default should be checked to lie well below the patience.

When the limit passes, the connection cannot be kept. Answers carry no number in this exchange; they are matched to commands by order alone. If the answer to a first command arrived after Command had given up on it, the next Command would read that line as its own, and each later answer would be off by one. Closing the socket and setting control_ to -1 makes the failure permanent and visible instead of producing wrong answers.

This gives control_ a clear meaning: it is either a connected socket or -1. Start has to respect that too. At present it returns false after a failed connect but leaves the unconnected descriptor in control_ until Stop. I close it there, so that Command and WaitFor can rely on the sign of control_. Start's return value stays the same in both cases. Stop uses the same small helper, which does nothing for a descriptor that is already -1, so stopping after a lost connection is safe.

Reading one byte per call is slow for long answers, and with poll in front of each read it would double the system calls. Reading in blocks raises the question of what to do with bytes after the newline. ChatServerPeer has no member to keep them in, and the class declaration should not change for this. I therefore look at up to 4096 bytes with MSG_PEEK, find the newline, and then take only the bytes up to and including it. Anything after the newline stays in the kernel's buffer for the next command, just as it does with the single-byte loop.

Take the answer `{"ok": true}` followed by a newline, which is 13 bytes. The present loop calls recv 13 times and returns the first 12 characters. The new code peeks at the 13 bytes if they have arrived together, finds the newline at index 12, takes 13 bytes and returns the same 12 characters. An answer longer than 4096 bytes is assembled over several rounds, each taking a whole block until the newline turns up.

The send needs the same care. Its result is ignored today, and a blocking send of a long command can also hang when the server no longer reads. The loopback tests do send long hex texts, so this is a real path. With MSG_DONTWAIT a send may take only part of the data, so the code has to loop from the position reached. MSG_NOSIGNAL stays, because a server that has gone must not kill the test program with SIGPIPE.

WaitFor gets one additional check after each try: if control_ is negative, it returns false. A later try cannot succeed without a connection, and spending the rest of the 5000 ms would only delay the failure. I do not cut a single try short at WaitFor's own limit, though. A slow server that answers just after that limit is still in step, and dropping its connection would spoil every later command in the test. So WaitFor can overrun its limit by one answer, as it can today, but that overrun is now bounded.

I considered running the GUI loop while Command waits, since WaitFor does so between its tries. That would change when window messages are handled relative to a command, and tests may depend on nothing being dispatched during Command. Command therefore keeps blocking the GUI thread, now for a limited time. The failure line on stderr shows whether the answer was late or the connection was lost, and it cuts the command to 200 characters so that a long text does not flood the output.

A test should pin down three things with a small peer that it controls. A peer that accepts and stays silent should make Command return an empty string after the limit, with the next Command returning empty immediately. A peer that closes after half an answer should give an empty string, and WaitFor should return false well before its own limit. Finally, an answer longer than 4096 bytes should come back whole, and two commands in a row should each get their own answer.

@@ -2,8 +2,9 @@
  * Runs the Python chat server as a child process on loopback, talks to it over a second,
  * line-based control connection, and drives the GUI message loop that the chat socket's
  * notifications need. Start reads the two ports the child reports and then connects the control
- * socket; Command and WaitFor need that connection, and Stop closes it and ends the child. WaitFor
- * asks a condition with a short server-side timeout and runs the GUI loop between tries. EnsureGui
+ * socket; Command and WaitFor need that connection, and Stop closes it and ends the child. Command
+ * waits a bounded time for its answer and gives the connection up when none comes. WaitFor asks a
+ * condition with a short server-side timeout and runs the GUI loop between tries. EnsureGui
  * makes the application, socket start-up and a waker thread once, so that PumpUntil, which blocks
  * in GetMessageA, still checks its deadline every few milliseconds.
  */
@@ -11,10 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,81 @@
 #include "platform/win/GuiApplication.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
+#include "tests/support/Patience.h"
 #include "tests/support/PeerProcess.h"
 
 namespace chattest {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a step on the control connection ended.
+enum class Io { Done, TimedOut, Lost };
+
+// Closes the control socket, if there is one, and marks it as gone.
+void CloseControl(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until the socket is ready for `events`, or has failed, which the next call on it then
+// reports. False when the deadline comes first.
+bool WaitReady(int fd, short events, Deadline end)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        ::pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends the whole line, in as many parts as the socket takes it.
+Io SendAll(int fd, const std::string &line, Deadline end)
+{
+    size_t sent = 0;
+    while (sent < line.size()) {
+        if (!WaitReady(fd, POLLOUT, end))
+            return Io::TimedOut;
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return Io::Lost;
+    }
+    return Io::Done;
+}
+
+// Reads one line into `answer`, without its '\n'. Each block is looked at first and then taken
+// only up to the line's end, so that bytes after it stay in the socket for the next command.
+Io ReadAnswer(int fd, std::string *answer, Deadline end)
+{
+    char block[4096];
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, end))
+            return Io::TimedOut;
+        const ssize_t seen = ::recv(fd, block, sizeof block, MSG_PEEK | MSG_DONTWAIT);
+        if (seen < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (seen <= 0)
+            return Io::Lost;
+        const char *const stop = std::find(block, block + seen, '\n');
+        const bool complete = stop != block + seen;
+        const size_t take = static_cast<size_t>(stop - block) + (complete ? 1 : 0);
+        if (::recv(fd, block, take, 0) != static_cast<ssize_t>(take))
+            return Io::Lost;
+        answer->append(block, static_cast<size_t>(stop - block));
+        if (complete)
+            return Io::Done;
+    }
+}
+
+} // namespace
 
 bool ChatServerPeer::Start(const std::vector<std::string> &options)
 {
@@ -46,27 +122,42 @@
     a.sin_family = AF_INET;
     a.sin_port = ::htons(static_cast<uint16_t>(controlPort));
     a.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    return ::connect(control_, reinterpret_cast<::sockaddr *>(&a), sizeof a) == 0;
+    if (::connect(control_, reinterpret_cast<::sockaddr *>(&a), sizeof a) == 0)
+        return true;
+    // control_ is a connected socket or -1; Command and WaitFor rely on that.
+    CloseControl(control_);
+    return false;
 }
 
 void ChatServerPeer::Stop()
 {
-    if (control_ >= 0)
-        ::close(control_);
-    control_ = -1;
+    CloseControl(control_);
     peersupport::StopChild(pid_);
     pid_ = 0;
 }
 
 std::string ChatServerPeer::Command(const std::string &json)
 {
-    const std::string line = json + "\n";
-    ::send(control_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (control_ < 0)
+        return std::string();
+    // The server may hold the answer to a "wait" back for the timeout (in seconds) the command
+    // carries, so that time comes on top of the tests' patience.
+    const double held = std::strtod(JsonField(json, "timeout").c_str(), nullptr);
+    const int ms = testsupport::kPatienceMs + static_cast<int>(held * 1000);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string answer;
-    char c;
-    while (::recv(control_, &c, 1, 0) == 1 && c != '\n')
-        answer += c;
-    return answer;
+    Io result = SendAll(control_, json + "\n", end);
+    if (result == Io::Done)
+        result = ReadAnswer(control_, &answer, end);
+    if (result == Io::Done)
+        return answer;
+    std::fprintf(stderr, "chat server: %s: %.200s\n",
+                 result == Io::TimedOut ? "no answer in time to" : "control connection lost during",
+                 json.c_str());
+    // Answers are matched to commands by their order alone: one that still came late would be
+    // taken for the answer to the next command, so the connection is not used again.
+    CloseControl(control_);
+    return std::string();
 }
 
 bool ChatServerPeer::WaitFor(const std::string &condition, int ms)
@@ -75,10 +166,15 @@
     std::string query = condition;
     // The timeout field goes before the last character, the closing brace: {"a":1} becomes
     // {"a":1,"timeout":0.01}, so each try returns quickly and the GUI loop runs between tries.
+    // `ms` is checked between tries only: a slow answer is waited for within Command's own limit,
+    // since giving it up would cost the connection.
     query.insert(query.size() - 1, ",\"timeout\":0.01");
     for (;;) {
         if (JsonField(Command(query), "ok") == "true")
             return true;
+        // Without the connection no later try can succeed.
+        if (control_ < 0)
+            return false;
         if (std::chrono::steady_clock::now() > end)
             return false;
         PumpFor(10);
